A view that lists an order's figures gets each row's kind, label key, name and amount from the `OrderTotals` model. It gets nothing that says which part of the list the row belongs to. A screen that wants a divider or a heading around the total must keep its own list of kinds in QML, and those lists can drift apart. Let each row offer a `section` role, reading `charges`, `total` or `payments`, and a `sectionStart` role that is true on the first row of each section. The existing roles and rows stay as they are.

The model's `data` answers four roles today: `KindRole`, `KeyRole`, `NameRole` and `AmountRole`. Any other role number falls to the default and gives an invalid `QVariant`. `roleNames` publishes the same four to QML as `kind`, `labelKey`, `name` and `amount`. A delegate can therefore tell that a row is a `deliveryFee` or a `deposit`, but nothing tells it whether that row leads up to the total or comes after it. To draw a line there, QML has to compare `kind` against a list of words of its own.

That knowledge belongs beside the kinds. The header describes one order for every screen: the amounts that make up the total, then the total, then the deposit and what was paid. The model serves several screens, each with its own `FigureSet`, so a rule kept in QML would probably be written once per screen. A new `FigureKind` would then need a change in each of those places, and a forgotten one would only show as a misplaced divider.

I want a single switch in this file, `FigureSection`, that maps a kind to `charges`, `total` or `payments`. It lists all sixteen kinds and has no default, so the compiler can warn when a later kind has no section. A default that returned `charges` would be shorter, but it would silently place a new payment-like kind above the total. Another way would be to compare a row's index with the position of the total row, but that ties the answer to the search for one row, whereas the kind alone already decides it.

The section word by itself suits a `ListView`, which can group its delegates by a role. A `Repeater` in a column has no such grouping, and its delegate cannot easily look at the row before it. For that reason the model also answers `sectionStart`. `StartsSection` returns true for row 0, and otherwise compares the section of the row with that of the previous row. Because it works on the rows actually stored, a screen whose set leaves out some payment rows still gets its mark on the first one it does show.

As an example, take the rows Subtotal 10.00, Tax 1.50, Total 11.50, Paid 20.00 and Change 8.50. Asking for role `AmountRole + 1` on any of them gives an invalid value at present, and QML has no name for that role. With the two roles in place, `section` reads `charges`, `charges`, `total`, `payments`, `payments`, and `sectionStart` reads true, false, true, true, false. A deposit between Total and Paid would take over the mark, and Paid would then read false.

`IncludedTax` needs a decision, because the header says it is shown but not added to the total. I put it under `charges` all the same, since the section describes where a row stands and not how it is summed. Its rows come from the same tax list as the ordinary taxes, so the two kinds can probably alternate. A section of its own could then break the charges into several pieces. A view that wants to mark an included tax still has `kind` for that.

The `Role` enum lives in the header, which I leave alone, so the two new numbers continue from `OrderTotals::AmountRole` in an enum local to this file. The existing four keep their numbers and names, and a delegate that ignores the new names gets what it gets now. `FigureSection` returns `QLatin1String` because its comparison looks at the characters. Comparing plain `const char*` results would compare addresses, and equal literals are not guaranteed to share one. `data` turns the section into a `QString`, the same type the `kind` role already gives.

A test should look the two roles up by name in `roleNames`, since that is how views reach them. It should check the sequence of sections for a set with payment rows and for `FigureSet::OrderPage`, and an order with an included tax among its taxes. It should also check that each section has exactly one start, and that row 0 is always one. An empty model needs no special case, because `data` returns before it reads a row when the index is not below `Count()`.

@@ -4,7 +4,8 @@
  * screen's set leaves out, so the sequence of its calls is the sequence on screen. The model
  * subscribes to both events of the order manager, and either one makes it rebuild all its rows on
  * its own thread. Views then read the stored rows through the role functions, which format amounts
- * as money.
+ * as money and tell which section of the list a row belongs to: the charges, the total or the
+ * payments.
  */
 #include "views/order/OrderTotals.h"
 
@@ -40,6 +41,43 @@
 
 // Discounts and promotions take from the total, whichever sign the server wrote them with.
 Decimal Reduction(const Decimal& amount) { return amount.IsNegative() ? amount : -amount; }
+
+// Two roles besides those of OrderTotals::Role; views reach them by their names in roleNames.
+enum SectionRoles { SectionRole = OrderTotals::AmountRole + 1, SectionStartRole };
+
+// The part of the list a kind stands in. A tax included in the prices counts among the charges,
+// where it is listed, although it is not added to the total.
+QLatin1String FigureSection(FigureKind kind) {
+  using K = FigureKind;
+  switch (kind) {
+    case K::Subtotal:
+    case K::Discount:
+    case K::Surcharge:
+    case K::Promotion:
+    case K::Tax:
+    case K::IncludedTax:
+    case K::ServiceCharge:
+    case K::Gratuity:
+    case K::Tips:
+    case K::DeliveryFee:
+      return QLatin1String("charges");
+    case K::Total:
+      return QLatin1String("total");
+    case K::Deposit:
+    case K::Payment:
+    case K::Paid:
+    case K::Balance:
+    case K::Change:
+      return QLatin1String("payments");
+  }
+  // No default above, so the compiler can warn when a new kind lacks its section.
+  return {};
+}
+
+// Whether a row is the first of its section among the rows the screen shows.
+bool StartsSection(const std::vector<OrderFigure>& rows, std::size_t row) {
+  return row == 0 || FigureSection(rows[row].Kind) != FigureSection(rows[row - 1].Kind);
+}
 
 }  // namespace
 
@@ -182,12 +220,15 @@
     case KeyRole: return Q(r.LabelKey);
     case NameRole: return Q(r.Name);
     case AmountRole: return Money(r.Amount);
+    case SectionRole: return QString(FigureSection(r.Kind));
+    case SectionStartRole: return StartsSection(rows_, std::size_t(index.row()));
     default: return {};
   }
 }
 
 QHash<int, QByteArray> OrderTotals::roleNames() const {
-  return {{KindRole, "kind"}, {KeyRole, "labelKey"}, {NameRole, "name"}, {AmountRole, "amount"}};
+  return {{KindRole, "kind"},     {KeyRole, "labelKey"},    {NameRole, "name"},
+          {AmountRole, "amount"}, {SectionRole, "section"}, {SectionStartRole, "sectionStart"}};
 }
 
 }  // namespace velk
